The register dialog leaves too little behind when something goes wrong. A register field that does not read brings up a box that does not say which field or what it held. A failed read of the board's version passes unnoticed, and the unsupported-version box shows only part of the version byte. The dialog does not record register writes, NVRAM burns or NVRAM reads that stop early, or how far they got. Please have it report each of these cases on standard error with enough detail to trace the cause. Boxes, stored values and transfers should stay as they are.

The dialog knows a good deal at the moment something fails, and it throws most of it away. When TakeFieldsOver meets a field that ReadHex refuses, the loop index identifies the field, text holds what was typed and test says whose copy is being filled. The only outcome is AfxMessageBox with IDS_ILLEGAL_REGISTER_VALUE, a fixed text with no arguments, and a FALSE return. With ten fields in kRegisterFields, that leaves someone who looks at a failed session later without the one fact that matters.

The link calls have a similar gap. OnInitDialog ignores the BOOL from ReadRegister, OnWriteRegisters ignores the one from WriteTestRegisters, and OnBurn ignores the one from BurnTests. OnRead does look at the result of ReadTests, but only to return early. The link shows its own message when a byte goes unanswered, so the person at the tool is told something, but once that box is closed the dialog has no record of which operation stopped or how far it had come.

The version check loses information in a subtler way. The box is given m_BoardVersion & 0x70, so a board that answers 0x35 is described as 0x30. That is reasonable for the message, since those bits decide support, but it is poor evidence afterwards. A failed version read is worse: the dialog continues with whatever m_BoardVersion holds, which is probably still its initial 0, and may then describe the board as unsupported when in truth it never answered.

I want these facts on stderr, written with std::fprintf. It comes from the standard library and needs no set-up, and each report goes out as a single call, so it normally stays one line. Every line starts with "register dialog:", so it can be picked out from whatever else the program prints there.

The obvious alternative is to put the field name into the message box. I decide against it because the box texts come from the string table through LoadText, and a field name would need either a new string with a placeholder or text glued on here. Either way the wording that a user sees changes, and a test may well compare it. Diagnostics on stderr leave the boxes exactly as they are.

To name a field I need a name per field, and HexField is the natural home: it already ties the edit, the spin and the digit count together. A name member at the end keeps the existing initialisers in order. TakeFieldsOver can read it through its index. OnSpin, however, receives only the edit identifier and the digit count, and its signature is declared in the header, which I leave alone. A small lookup, FieldName, therefore goes through kRegisterFields by edit identifier. It returns "unknown field" if nothing matches, which should not occur, because the constructor maps the spins from that same table.

As an example, take test 3 with "12G" in the DAC 0 B field. At present TakeFieldsOver shows the general box, returns FALSE and leaves no trace. With the new code it first prints: register dialog: test 3 not stored, DAC 0 B holds "12G" instead of 1 to 3 hex digits. Then it shows the same box and returns the same FALSE. An empty field prints as "" between the quotes, which is why I quote the text. The line goes out before the box, because the box runs a nested loop and the record should exist even if the program is ended while it is open.

For the transfers, the useful extra is progress. The link calls the step function after each byte, so counting those calls tells how far the sequence came. Each of the three functions gets a local done counter and a step lambda that increments it and then calls StepIt as before. I could read the position back from m_progress instead, but SetPos clamps into the range and the bar is only a display; m_ProgressLength is set by the caller, so a bar position would depend on that value, while a plain counter does not.

Burning tests 0 to 25 shows the effect. The total is 12 * 26 = 312 steps. If the link gives up after 40 bytes, OnBurn today ends without a word of its own. With the new code it reports that burning tests 0 to 25 stopped after 40 of 312 steps. I say steps and not tests on purpose: the link burns the NVRAM entries in blocks, so 40 steps do not mean that the first three tests are complete. The link's own message already names the last byte written, and this line complements it.

The transfer lines are printed after EndTransfer, once the wait cursor has gone and the bar is hidden, so the order of what the user sees does not move. In OnRead the early return stays where it is, with the report just in front of it, and KeepRead still runs only after a complete read. A transfer that succeeds prints nothing, and neither does a dialog that opens on a supported board whose version was read. Silence on stderr therefore still means that none of these cases occurred.

In OnInitDialog a failed ReadRegister gets a line with the register address, 0x8020, and the version value the dialog goes on with. If the version is then unsupported, a second line gives the board type and the whole byte, so 0x35 appears as 0x35. Seeing both lines together makes it plain that the unsupported verdict rests on a read that never succeeded. Nothing about the decision to open the dialog changes.

A test should pin down the refused field first: put "12G" into one edit, press the write button, capture stderr and check for the field's name and its text, while the box text stays the same. A spin press on a field with bad text should name that field as well, which exercises FieldName. For the transfers, a link whose board stops answering partway should yield one line with the right count, and a complete transfer should yield none. The version case needs a board that answers with unsupported bits and a non-zero low nibble, so that the whole byte can be told from the masked one.

@@ -26,26 +26,36 @@
 
 namespace {
 
-// The hexadecimal fields: edit, spin and the number of digits (the field's limit and range).
+// The hexadecimal fields: edit, spin, the number of digits (the field's limit and range) and the
+// name that the reports on stderr give the field.
 struct HexField {
     int edit;
     int spin;
     int digits;
+    const char* name;
 };
 
-constexpr HexField kDac0A = {IDC_DAC0A, IDC_DAC0A_SPIN, 3};
-constexpr HexField kDac0B = {IDC_DAC0B, IDC_DAC0B_SPIN, 3};
-constexpr HexField kDac1A = {IDC_DAC1A, IDC_DAC1A_SPIN, 3};
-constexpr HexField kDac1B = {IDC_DAC1B, IDC_DAC1B_SPIN, 3};
-constexpr HexField kPbConfig = {IDC_PB_CONFIG, IDC_PB_CONFIG_SPIN, 6};
-constexpr HexField kDmmMux = {IDC_DMM_MUX, IDC_DMM_MUX_SPIN, 2};
-constexpr HexField kPulse = {IDC_PULSE, IDC_PULSE_SPIN, 2};
-constexpr HexField kShClock = {IDC_SH_CLOCK, IDC_SH_CLOCK_SPIN, 2};
-constexpr HexField kShData0 = {IDC_SH_DATA0, IDC_SH_DATA0_SPIN, 2};
-constexpr HexField kShData1 = {IDC_SH_DATA1, IDC_SH_DATA1_SPIN, 2};
+constexpr HexField kDac0A = {IDC_DAC0A, IDC_DAC0A_SPIN, 3, "DAC 0 A"};
+constexpr HexField kDac0B = {IDC_DAC0B, IDC_DAC0B_SPIN, 3, "DAC 0 B"};
+constexpr HexField kDac1A = {IDC_DAC1A, IDC_DAC1A_SPIN, 3, "DAC 1 A"};
+constexpr HexField kDac1B = {IDC_DAC1B, IDC_DAC1B_SPIN, 3, "DAC 1 B"};
+constexpr HexField kPbConfig = {IDC_PB_CONFIG, IDC_PB_CONFIG_SPIN, 6, "PB configuration"};
+constexpr HexField kDmmMux = {IDC_DMM_MUX, IDC_DMM_MUX_SPIN, 2, "DMM mux"};
+constexpr HexField kPulse = {IDC_PULSE, IDC_PULSE_SPIN, 2, "Pulse"};
+constexpr HexField kShClock = {IDC_SH_CLOCK, IDC_SH_CLOCK_SPIN, 2, "S/H clock"};
+constexpr HexField kShData0 = {IDC_SH_DATA0, IDC_SH_DATA0_SPIN, 2, "S/H data 0"};
+constexpr HexField kShData1 = {IDC_SH_DATA1, IDC_SH_DATA1_SPIN, 2, "S/H data 1"};
 // The order must match the values array in ShowTest, which pairs the two by index.
 constexpr HexField kRegisterFields[] = {kDac0A,  kDac0B, kDac1A,   kDac1B,   kPbConfig,
                                         kDmmMux, kPulse, kShClock, kShData0, kShData1};
+
+// For OnSpin, which is given only the edit's identifier.
+const char* FieldName(int edit) {
+    for (const HexField& field : kRegisterFields)
+        if (field.edit == edit)
+            return field.name;
+    return "unknown field";
+}
 
 // In NVRAM mode only these fields belong to setup/hold tests; pulse-width tests keep Pulse, and
 // DAC 0 B belongs to both.
@@ -132,10 +142,14 @@
     // The base call runs DoDataExchange, which attaches m_testCombo and m_progress; neither can be
     // used before it.
     CDialog::OnInitDialog();
-    m_link.ReadRegister(CKalderComm::kVersionRegister, m_BoardVersion);
+    if (!m_link.ReadRegister(CKalderComm::kVersionRegister, m_BoardVersion))
+        std::fprintf(stderr, "register dialog: version register 0x%04X not read, going on with 0x%02X\n",
+                     CKalderComm::kVersionRegister, static_cast<unsigned>(m_BoardVersion));
     // An unsupported version only brings up a message and the dialog still opens. The message gets
-    // bits 4 to 6 of the version, so 0x35 would be passed as 0x30.
+    // bits 4 to 6 of the version, so 0x35 would be passed as 0x30; stderr gets the whole byte.
     if (!CKalderComm::IsSupportedVersion(m_link.BoardType(), m_BoardVersion)) {
+        std::fprintf(stderr, "register dialog: version 0x%02X of board type %d is not supported\n",
+                     static_cast<unsigned>(m_BoardVersion), m_link.BoardType());
         CString text;
         text.Format(LoadText(IDS_UNSUPPORTED_VERSION), m_link.Name().GetString(),
                     static_cast<unsigned>(m_BoardVersion & 0x70));
@@ -225,6 +239,10 @@
         CString text;
         GetDlgItemText(kRegisterFields[i].edit, text);
         if (!ReadHex(text, kRegisterFields[i].digits, values[i])) {
+            // Reported before the box, which waits for an answer.
+            std::fprintf(stderr,
+                         "register dialog: test %d not stored, %s holds \"%s\" instead of 1 to %d hex digits\n",
+                         test, kRegisterFields[i].name, text.GetString(), kRegisterFields[i].digits);
             AfxMessageBox(LoadText(IDS_ILLEGAL_REGISTER_VALUE));
             return FALSE;
         }
@@ -291,6 +309,8 @@
     GetDlgItemText(edit, text);
     long value = 0;
     if (!ReadHex(text, digits, value)) {
+        std::fprintf(stderr, "register dialog: no spin step, %s holds \"%s\" instead of 1 to %d hex digits\n",
+                     FieldName(edit), text.GetString(), digits);
         AfxMessageBox(LoadText(IDS_ILLEGAL_EDIT_VALUE));
         return;
     }
@@ -352,14 +372,22 @@
     // Shows the values as they were stored, so a 5 typed into a 3-digit field becomes 005 and a
     // checked reserved box is cleared.
     ShowTest();
+    int done = 0;
+    const auto step = [this, &done] {
+        ++done;
+        m_progress.StepIt();
+    };
     BeginTransfer(m_ProgressLength);
+    BOOL ok = FALSE;
     {
         // The inner block restores the cursor as soon as the link returns.
         CWaitCursor wait;
-        m_link.WriteTestRegisters(m_Tests[static_cast<size_t>(test)], m_BoardVersion,
-                                  [this] { m_progress.StepIt(); });
+        ok = m_link.WriteTestRegisters(m_Tests[static_cast<size_t>(test)], m_BoardVersion, step);
     }
     EndTransfer();
+    if (!ok)
+        std::fprintf(stderr, "register dialog: writing test %d to the registers stopped after %d of %d steps\n",
+                     test, done, m_ProgressLength);
 }
 
 void CRegisterDlg::OnBurn(bool all) {
@@ -374,12 +402,22 @@
     const int first = all ? 0 : test;
     const int last = all ? kKalderTestCount - 1 : test;
     // One test takes 12 steps, all 26 take 312.
-    BeginTransfer(kBytesPerTest * (last - first + 1));
+    const int steps = kBytesPerTest * (last - first + 1);
+    int done = 0;
+    const auto step = [this, &done] {
+        ++done;
+        m_progress.StepIt();
+    };
+    BeginTransfer(steps);
+    BOOL ok = FALSE;
     {
         CWaitCursor wait;
-        m_link.BurnTests(m_Tests.data(), first, last, [this] { m_progress.StepIt(); });
+        ok = m_link.BurnTests(m_Tests.data(), first, last, step);
     }
     EndTransfer();
+    if (!ok)
+        std::fprintf(stderr, "register dialog: burning tests %d to %d stopped after %d of %d steps\n",
+                     first, last, done, steps);
 }
 
 // Nothing changes when the read does not complete: a test that was read only in part would mix
@@ -393,16 +431,25 @@
     const int first = all ? 0 : test;
     const int last = all ? kKalderTestCount - 1 : test;
     KalderNvramTests read{};
-    BeginTransfer(kBytesPerTest * (last - first + 1));
+    const int steps = kBytesPerTest * (last - first + 1);
+    int done = 0;
+    const auto step = [this, &done] {
+        ++done;
+        m_progress.StepIt();
+    };
+    BeginTransfer(steps);
     BOOL ok = FALSE;
     {
         CWaitCursor wait;
-        ok = m_link.ReadTests(first, last, read, [this] { m_progress.StepIt(); });
+        ok = m_link.ReadTests(first, last, read, step);
     }
     EndTransfer();
     // ShowTest has not run, so the fields still hold their typed text.
-    if (!ok)
-        return;
+    if (!ok) {
+        std::fprintf(stderr, "register dialog: reading tests %d to %d stopped after %d of %d steps\n",
+                     first, last, done, steps);
+        return;
+    }
     for (int t = first; t <= last; ++t)
         KeepRead(t, read[static_cast<size_t>(t)]);
     ShowTest();
